When a saved caret cannot be read or lies outside the text, when Go To Line gets a line that does not exist, or when a set bookmark has lost its marker, the commands quietly return nothing or a clamped position. Nobody can tell afterwards which of these happened or with what values. We want a short message on stderr for these cases, naming the command and the offending values. An empty saved caret and a jump with no bookmark set are ordinary and should stay quiet. Returned positions must not change.

Three functions here turn outside input into a position, and each of them hides why it fails. CaretFromText returns nullopt when sscanf finds no integer, and otherwise clamps the value to the text. GoToLinePosition returns nullopt for a line below 1 or above LineCount(). Bookmark::JumpPosition returns nullopt for three different reasons joined in one condition. The caller gets the right result, but the value that caused it is lost.

The bookmark case is the most awkward. With no bookmark set, returning nothing is the expected answer. With a bookmark set and a markerLine of -1, the stored state and the window disagree, which is worth knowing about. The editor view passes the result of MarkerNext straight in, so a missing marker probably arrives here as a negative line. Both situations look the same from outside, so I split the condition: the IsSet() check returns silently, and only the check on markerLine writes a message.

I write to stderr through one small helper in the anonymous namespace. Returning a reason alongside the position would be richer, but it would change signatures that the editor view and the tests use, and the header has to stay as it is. Logging in the callers is the other option, but by then the parsed integer is no longer at hand, and the three bookmark reasons are already merged into one nullopt. On a platform where a windowed program has no stderr, the message is simply lost, which does no harm.

The saved caret needs some care, because it is text kept in project files and may contain anything once a file is damaged. Printing it raw could put line breaks or control bytes into the log. A second helper therefore keeps at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and adds three dots when it has cut something off. The comparison works whether char is signed or unsigned: a byte from 0x80 up is either negative, so below the space, or above the tilde. I skip the message for an empty string, since that most likely just means that no caret was stored.

Two inputs show the difference. For the caret text "abc", CaretFromText returns nullopt today and says nothing. It will still return nullopt, but stderr gets: editor: CaretFromText: no number in "abc". For "500" on a text of 120 bytes, the result is 120 both before and after, and the new message says that position 500 is outside 0..120 and that 120 is used. The second case matters because the caret silently lands at the end of the text, which looks like a restore bug when the file has merely become shorter.

For the bookmark, take one set on line index 11 and a markerLine of -1. JumpPosition returns nullopt now and will keep doing so, with a message that the bookmark was set on line 12 but no line carries its marker. I add one to the stored index because GoToLinePosition takes lines counted from 1, and mixed numbering in the same log would mislead. If markerLine is at or beyond LineCount(), the message gives that line and the valid range instead. The stored line is where the bookmark was set, so the wording says "was set on" and does not claim that the line is current.

Normal use stays quiet. A caret inside the text, including one exactly at 0 or at Length(), equals its clamped value and writes nothing. The strings are built only on the failing paths, so successful calls do no formatting. A failed Go To Line already makes the window beep, and the message adds the requested line and the line count to that.

A test should pin down both sides. The returned values must match the present ones for "abc", an empty string, a negative number and a number past the end, as well as for lines 0 and LineCount() + 1. With stderr captured, the failing cases should each produce one line, while the empty caret text and a jump on a fresh Bookmark should produce none. A caret text containing a newline is also worth a case, because its message must still occupy a single line.

@@ -14,6 +14,28 @@
 
 namespace quirn {
 namespace {
+
+// Writes one line to stderr when a command cannot use its input as given. The caller still gets
+// the plain result; the line only records the reason.
+void LogCommand(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "editor: %s: %s\n", command, reason.c_str());
+}
+
+// Text from a file in a form that fits one log line: at most 40 bytes, with '?' for each byte
+// outside printable ASCII.
+std::string LogExcerpt(std::string_view raw) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(raw.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (raw.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -168,13 +190,25 @@
     // sscanf reads a leading integer: "42x" gives 42, "-5" clamps to 0, and text with no number
     // gives nothing.
     if (std::sscanf(caretText.c_str(), "%d", &value) != 1) {
-        return std::nullopt;
-    }
-    return std::clamp<TextPos>(value, 0, text.Length());
+        // An empty text just means that no caret was stored.
+        if (!caretText.empty()) {
+            LogCommand("CaretFromText", "no number in \"" + LogExcerpt(caretText) + "\"");
+        }
+        return std::nullopt;
+    }
+    const TextPos caret = std::clamp<TextPos>(value, 0, text.Length());
+    if (caret != value) {
+        LogCommand("CaretFromText", "position " + std::to_string(value) + " is outside 0.." +
+                                        std::to_string(text.Length()) + ", using " +
+                                        std::to_string(caret));
+    }
+    return caret;
 }
 
 std::optional<TextPos> GoToLinePosition(const TextBuffer& text, int64_t line) {
     if (line < 1 || line > text.LineCount()) {
+        LogCommand("GoToLinePosition", "line " + std::to_string(line) + " is outside 1.." +
+                                           std::to_string(text.LineCount()));
         return std::nullopt;
     }
     return text.LineStart(line - 1);
@@ -205,7 +239,18 @@
 }
 
 std::optional<TextPos> Bookmark::JumpPosition(const TextBuffer& text, int64_t markerLine) const {
-    if (!IsSet() || markerLine < 0 || markerLine >= text.LineCount()) {
+    if (!IsSet()) {
+        return std::nullopt;
+    }
+    if (markerLine < 0 || markerLine >= text.LineCount()) {
+        // The bookmark is set but its marker is gone. Lines are logged counting from 1, as in
+        // GoToLinePosition.
+        const std::string marker =
+            markerLine < 0 ? std::string("no line carries its marker")
+                           : "marker line " + std::to_string(markerLine + 1) + " is outside 1.." +
+                                 std::to_string(text.LineCount());
+        LogCommand("JumpPosition", "bookmark was set on line " +
+                                       std::to_string(bookmarkLine_ + 1) + ", but " + marker);
         return std::nullopt;
     }
     const TextPos start = text.LineStart(markerLine);
